The tests for replacing output files cover a writer that throws and a writer that succeeds, but they leave out other promises in refhost/io/file_replace.h. We want coverage for three of them. A reader should see the old contents until the new file is complete, even with the old file already open. When the rename fails, the destination should stay, no temporary should be left, and the error should name the destination and not the temporary. file_replace_text should replace a file exactly and name its destination on failure. Existing checks must stay as strict, without repeating the exception handling in each test.

The header makes several promises that matter to anyone who writes output over an existing file. The old file stays whole until the rename, readers see either the old file or the new one, and a failing rename cleans up just as a failing write does. The present tests pin down the failing write well, with the exact error text and a file count afterwards. They do not make the rename itself fail, they do not look at the destination while a write is in progress, and they do not call file_replace_text. A regression in any of these would go unnoticed.

The new failure cases need the same shape as the old ones: run something, insist that it throws std::runtime_error, and look at the text. At present that shape is written out by hand with try, ADD_FAILURE and catch, both in the failed-write test and in the loop over cases. Two more failing calls would mean two more copies, and a copy that forgets its ADD_FAILURE passes silently when nothing is thrown. I therefore put the pattern into one fixture function, error_of, which returns the text of the error and records a failure when none arrives.

EXPECT_THROW is the obvious alternative, but it checks only the type and hands back no message, and the message is half of what these tests are about. A gtest matcher for exception texts depends on the version of the library, which I would have to check first. A small function using std::function does the job with what the file already relies on. An exception of another type is not caught in error_of, so it leaves the test body as it does today and gtest reports it.

The two existing users keep their checks. In the failed-write test the expected text is still exactly the path of out.txt followed by ": write error". If file_replace swallowed the exception, the present code would report "no error" once. The new code reports "no error" and then a mismatch between an empty string and the expected text. That is one extra line of noise in a test that has failed anyway, and I accept it.

The loop needs a little more care, because its failure message includes the path being tried. For "/proc/x.png" with no exception, the present code prints "no error for /proc/x.png". error_of does not know the path, so I add SCOPED_TRACE(c.path), and a failure inside that iteration then carries "/proc/x.png" as its trace. This also improves the other failure, where the text is wrong, since that one currently prints only e.what().

For readers, there are two separate things to observe. Inside the callback, after "new" has gone to the temporary, out.txt must still read "old contents", which shows that nothing touches the destination early. The second is a stream opened on out.txt before the replacement and read only afterwards. With a rename it still refers to the old file and yields "old contents". If the implementation instead truncated the destination and copied into it, the same stream would yield "new". Checking the contents by name after the call cannot tell these two implementations apart.

To make the rename fail I want something that holds for any user, including root. Taking permissions away does not stop root, but renaming a regular file over a folder fails on Linux whoever asks. So the destination is a folder called taken, with a folder inner inside it. The header says the callback runs first and the rename follows, so the temporary really exists when the failure happens, and cleaning it up is a real obligation.

After that failure the message must contain the path of taken and must not contain the temporary path, which the callback records. Both checks are needed, because a temporary name may well begin with the destination's name, and then the first check alone would accept a message that leaks it. I leave the rest of the wording open, since the header fixes no text for this case. The folder inner must still be there, and files() must return 1, because it counts regular files and only out.txt should remain.

For file_replace_text I choose contents that are shorter than what they replace. "old contents" has 12 characters and "two\nlines\n" has 10, so writing over the old file without truncating it would leave "ts" at the end, and the comparison would fail. The second text is empty, which must give an empty file and not be treated as nothing to do.

The failing text case writes to missing/x.txt, whose folder does not exist. The header gives two texts for this function, and both start with the destination and a colon, so I check that the error starts that way. I do not insist on one of the two endings, because which step notices the missing folder first is probably an implementation detail. The folder must not be created as a side effect, and the count must still be 1.

Only the tests change, so callers of the three functions get what they get today. The helper needs <functional>, and I include <string> as well, since the fixture already uses std::string by name and now returns one from another function. The remaining risk is that a new check asks for more than the header promises, so I keep each expectation to something the header states or that follows directly from a rename.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace refhost {
 namespace {
@@ -36,6 +38,17 @@
     std::ifstream in(path(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Runs `action`, which must throw a std::runtime_error, and returns the text of that error.
+  // Without an exception the test fails here; one of another type passes on to gtest.
+  static std::string error_of(const std::function<void()> &action) {
+    try {
+      action();
+    } catch (const std::runtime_error &e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
   size_t files() const {
     size_t n = 0;
     for (const auto &e : fs::directory_iterator(dir_)) n += e.is_regular_file() ? 1 : 0;
@@ -45,7 +58,7 @@
 };
 
 TEST_F(FileReplace, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
-  try {
+  const std::string error = error_of([&] {
     file_replace(path("out.txt"), [&](const std::string &temp) {
       // A temporary beside the destination is on the same file system, which a rename needs.
       EXPECT_EQ(fs::path(temp).parent_path(), dir_);
@@ -54,12 +67,9 @@
       // file_replace has put the destination's path in its place.
       throw std::runtime_error(temp + ": write error");
     });
-    // Reached only if file_replace swallows the exception instead of passing it on.
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error &e) {
-    // The message names the destination, never the temporary file.
-    EXPECT_EQ(std::string(e.what()), path("out.txt") + ": write error");
-  }
+  });
+  // The message names the destination, never the temporary file.
+  EXPECT_EQ(error, path("out.txt") + ": write error");
   EXPECT_EQ(read("out.txt"), "old contents");
   EXPECT_EQ(files(), 1u);
 }
@@ -71,6 +81,47 @@
   EXPECT_EQ(read("fresh.txt"), "made");
   // Counts out.txt and fresh.txt; a leftover temporary would make it 3.
   EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(FileReplace, ReadersSeeTheOldFileUntilTheNewOneIsComplete) {
+  std::ifstream reader(path("out.txt"), std::ios::binary);
+  file_replace(path("out.txt"), [&](const std::string &temp) {
+    std::ofstream(temp, std::ios::binary) << "new";
+    EXPECT_EQ(read("out.txt"), "old contents");
+  });
+  // A rename leaves the old file to whoever has it open; copying over it would show "new" here.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old contents");
+}
+
+TEST_F(FileReplace, AFailedRenameLeavesTheDestinationAndNoTemporary) {
+  // A file cannot be renamed over a folder, not even by root, so the write works and the rename fails.
+  fs::create_directories(path("taken/inner"));
+  std::string temp_name;
+  const std::string error = error_of([&] {
+    file_replace(path("taken"), [&](const std::string &temp) {
+      temp_name = temp;
+      std::ofstream(temp, std::ios::binary) << "new";
+    });
+  });
+  EXPECT_NE(error.find(path("taken")), std::string::npos) << error;
+  EXPECT_EQ(error.find(temp_name), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(path("taken/inner")));
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(FileReplace, ATextReplacesTheFileOrFailsNamingIt) {
+  // Both texts are shorter than the old contents, whose tail must not survive.
+  for (const std::string &text : {std::string("two\nlines\n"), std::string()}) {
+    file_replace_text(path("out.txt"), text);
+    EXPECT_EQ(read("out.txt"), text);
+  }
+  const std::string lost = path("missing/x.txt");
+  const std::string error = error_of([&] { file_replace_text(lost, "text"); });
+  EXPECT_EQ(error.find(lost + ": "), 0u) << error;
+  EXPECT_FALSE(fs::exists(path("missing")));
+  EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(FileReplace, WritableFoldersAreTriedWithoutLeavingAnything) {
@@ -89,12 +140,9 @@
       {dir_.string(), ": is a folder, not a file name"},
   };
   for (const Case &c : cases) {
-    try {
-      file_check_writable(c.path);
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const std::runtime_error &e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.path);
+    const std::string error = error_of([&] { file_check_writable(c.path); });
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
 }
 
